When a program run in the GUI tests goes wrong outside the test's own shell lines, it can do harm or hide the cause. If the main window does not get the keyboard focus, the script stops but the program keeps running on the display, where it can disturb later tests. A program that does not react to the termination signal blocks the script forever. If the folder, home directory, ownership or X authority cannot be prepared, the run carries on regardless. Such a run should fail promptly, say why, and leave no program behind.

The script that RunProgram builds has three phases: it prepares a folder, starts the program, and then runs the driver and ends the program. My concern is what happens when one of the script's own steps fails, as opposed to a line the test supplied. The clearest fault is the focus step. It reads timeout 10 xdotool windowfocus --sync $w || exit 1, and the kill and wait for $pid come only after the driver. If xdotool fails or takes ten seconds, the script exits with 1 before it reaches the kill, so the program stays alive with its window on the display.

That leftover matters because the GUI tests depend on keyboard focus. The comment above HiddenTestWindows says that even the test program's own windows are hidden so that they do not take the focus from the program under test. A stray program window can do the same damage to whatever test runs next, and the failure then shows up in a test that has nothing wrong with it.

The second fault is how the program is ended. Both StartProgramLines and RunProgram send the default signal, SIGTERM, and then call wait with no limit. StartProgramLines reaches that line when no window was found, which includes a program that is still running but hangs. That is the kind of program least certain to react to SIGTERM. If it does not, wait never returns, and the careful limit on looking for the window is worth nothing.

The third fault lies in the preparation. The result of cd is ignored, so a failure would make the later relative paths refer to the wrong folder. If mkdir -p home fails, the && skips the export and HOME keeps the value of whoever runs the tests, so the program starts against a real home directory. A failed chown is ignored too, and the unprivileged program then cannot write to its home. Only the copy of the program is checked, and it exits with no statement of which step of the run failed.

For ending the program I want one helper, EndProgramLines, used in both places. It sends SIGTERM, polls with kill -0 up to 100 times with a sleep of 0.1 seconds, then sends SIGKILL and waits. A healthy program still gets the same first signal and leaves the loop as soon as it is gone, so the usual extra cost is about one sleep. The kill -0 test is the one StartProgramLines already uses to notice that the program has ended. The whole group sends its stderr to /dev/null, because the shell may report a killed job at any point in the loop and not just at wait.

An EXIT trap is the obvious alternative, but I do not want it. In StartProgramLines it would be wrong, since ClipboardTest runs those lines in a script and takes a pid from the output, so the program probably has to outlive that script. In RunProgram a trap could collide with one that a test sets in its setup lines. Sending the focus failure down the same path as the normal ending is simpler: the driver runs only in the success branch of an if, the other branch sets found to 1, and both continue to EndProgramLines. The driver stays in its own subshell, so an exit or a changed directory inside it still has no effect on the rest.

Take a run where windowfocus fails. Under the present lines the script exits with 1, prints no explanation of its own, and $pid lives on. Under the new lines it prints that the program did not take the keyboard focus, followed by program.log, skips the driver, ends $pid, and then exits with 1 through the existing check on found. Now take a program that has been stopped with SIGSTOP. Today SIGTERM stays pending and wait blocks for good, whereas afterwards SIGKILL removes it after roughly ten seconds.

The preparation steps share a small OrFail helper that appends a message and exit 1, in the style that StartProgramLines already uses for a missing window. The X authority needs care. Today a failed copy is tolerated, and a display without access control works even when XAUTHORITY names a file that does not exist. Making every failed copy fatal would break such a setup. I therefore copy only when the file is readable and treat a failure as fatal only then. An unreadable or missing file leaves XAUTHORITY as it was, just as today.

I deliberately leave the setup, driver and after lines of the tests alone. A test may contain a command whose non-zero status is harmless, so stopping at the first failure there would change what existing tests mean. The value of $pid also stays set after the program has ended, in case an after line refers to it. The order of chown and setup does not change either.

A test of this should pin down three things. A run whose driver stops the program with kill -STOP $pid and then succeeds must return 0 in bounded time, and its after lines must run. A run whose focus step fails must return non-zero, must not run its driver, and must leave no process with that pid. An ordinary run must behave as before, including a non-zero status from the driver. The focus failure is the awkward one to provoke, probably by putting a failing xdotool first in PATH for that single command from the setup lines.

@@ -17,6 +17,29 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Ends a shell line: when its command fails, the script says which step of
+// the run went wrong and stops. For steps before the program starts only.
+std::string OrFail(const std::string& step)
+{
+    return " || { echo " + Quoted("The program run could not " + step + ".") + "; exit 1; } >&2\n";
+}
+
+// Shell lines that end the program $pid and wait until it is gone. A program
+// that hangs may not heed the first signal, and waiting for it would never
+// end; after some ten seconds it is killed outright.
+std::string EndProgramLines()
+{
+    return "{\n"
+           "  kill $pid\n"
+           "  for i in $(seq 100); do\n"
+           "    kill -0 $pid || break\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "  kill -KILL $pid\n"
+           "  wait $pid\n"
+           "} 2>/dev/null\n";
 }
 
 // The test program's own windows would take the keyboard focus from the
@@ -58,8 +81,8 @@
            "    [ -n \"$w\" ] || ! kill -0 $pid 2>/dev/null && break\n"
            "    sleep 0.1\n"
            "  done\n"
-           "  [ -n \"$w\" ] && break\n"
-           "  kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
+           "  [ -n \"$w\" ] && break\n" +
+           EndProgramLines() +
            "  grep -q 'Unable to initialize GTK+' " + Quoted(log) + " || break\n"
            "done\n"
            "[ -n \"$w\" ] || { echo \"The program did not show its window:\"; cat " + Quoted(log) + "; exit 1; } >&2\n";
@@ -71,22 +94,36 @@
     // A copy of the program and of the X authority in the folder, so that an
     // unprivileged user can reach both wherever the build lives.
     const std::string program = folder + "/tabulon";
-    std::string script = "set -u\ncd " + Quoted(folder) + "\n";
-    script += "cp " + Quoted(TABULON_EXE) + " ./tabulon || exit 1\n";
-    script += "mkdir -p home && export HOME=" + Quoted(folder + "/home") + "\n";
+    std::string script = "set -u\n";
+    script += "cd " + Quoted(folder) + OrFail("enter its folder");
+    script += "cp " + Quoted(TABULON_EXE) + " ./tabulon" + OrFail("copy the program");
+    // Without a home of its own the program would use the caller's.
+    script += "mkdir -p home" + OrFail("make the home folder");
+    script += "export HOME=" + Quoted(folder + "/home") + "\n";
     script += "export TABULON_REGISTRY=" + Quoted(folder + "/home/registry.reg") + "\n";
-    script += "if [ -n \"${XAUTHORITY:-}\" ]; then cp \"$XAUTHORITY\" xauthority && chmod 644 xauthority && "
-              "export XAUTHORITY=" + Quoted(folder + "/xauthority") + "; fi\n";
+    // An authority file that is named but cannot be read is no fault yet: the
+    // display may do without one.
+    script += "if [ -r \"${XAUTHORITY:-}\" ]; then\n"
+              "  cp \"$XAUTHORITY\" xauthority && chmod 644 xauthority" + OrFail("copy the X authority") +
+              "  export XAUTHORITY=" + Quoted(folder + "/xauthority") + "\n"
+              "fi\n";
     std::string launcher;
     if (run.unprivileged && ::geteuid() == 0) {
-        script += "chown 65534:65534 home\n";
+        script += "chown 65534:65534 home" + OrFail("give the home folder to the unprivileged user");
         launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     script += run.setup + "\n";
     script += StartProgramLines(launcher + Quoted(program) + " " + run.args, "", "program.log");
-    script += "timeout 10 xdotool windowfocus --sync $w || exit 1\n";
+    // Without the focus the driver's keys would go astray, so it is not run;
+    // the program is ended all the same, or it would stay on the display and
+    // disturb the tests that follow.
+    script += "if timeout 10 xdotool windowfocus --sync $w; then\n";
     script += "(\n" + run.driver + "\n)\nfound=$?\n";
-    script += "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n";
+    script += "else\n"
+              "  { echo \"The program did not take the keyboard focus:\"; cat program.log; } >&2\n"
+              "  found=1\n"
+              "fi\n";
+    script += EndProgramLines();
     script += "[ $found -eq 0 ] || exit $found\n";
     script += run.after + "\n";
     const std::string path = folder + "/run.sh";
